Exercise numbers that carry a part letter from a to f, as in "3a) Find the price", "Options HW 6a:" or "(see problem 3a)", are not recognised as item numbers, so the number can be mistaken for a stated value. They should count as part of the item's name, like plain "3)" does.

In these three forms, read_heading_numbers takes an item's number as a name only when the closing mark, or "of" within brackets, comes directly after the number. item_at returns a length that ends at n + 1, and the numbered check looks for its mark at number + 1. A part letter written against the number occupies that position. The terms header describes the "y" of "12y" as a word written against its number, so "3a" is probably scanned as the number 3 followed by the word "a" with no space before it.

Take "3a) Find the price". Today tokens[number + 1] is "a", symbol_among fails, and 3 is not consumed here. With the letter accepted, the mark is found at position 2, "Find" follows it, and the tokens 3, "a" and ")" are consumed as WordRole::Name. Similarly, for "(see problem 3a)" item_at returns 2 today, so the caller finds "a" where it needs a closing mark. It will return 3, and the caller will find ")".

I compute the end of the number in one small lambda that both item_at and the numbered check use, so that headings, bracketed references and bare item numbers agree on what a part letter is. Adding letters to the accepted closing marks would be wrong, because the real mark still has to follow. I limit the letters to a through f, in either case, because "2x" is a multiple and "5y" a span of time, and neither should vanish as a name. The letter must also have no space before it, so the article in "12 a year" is left alone.

Without a letter, the lambda gives n + 1, so "12) A monopolist" and "(12) Find" behave as they do now. The percent check stays on the token right after the number. Tests should pin the three forms in the task, plus "2x) Find" and "3 a) Find" as not taken. One thing still has to be checked: a letter that the terms also use as a scale, possibly "b", may be folded into the number before this step runs.

@@ -51,12 +51,19 @@
   const auto symbol_among = [&](std::size_t k, std::string_view symbols) {
     return k < tokens.size() && tokens[k].kind == TokenKind::Symbol && one_char_in(tokens[k], symbols);
   };
+  // The token after an item's number at n and the letter of its part written against it, if any:
+  // "3a". The letters stop at "f": "2x" is a multiple, "5y" a span of time.
+  const auto number_end = [&](std::size_t n) {
+    const bool part = n + 1 < tokens.size() && tokens[n + 1].kind == TokenKind::Word &&
+                      !tokens[n + 1].space_before && one_char_in(tokens[n + 1], "abcdefABCDEF");
+    return part ? n + 2 : n + 1;
+  };
   // The tokens of an item noun and its number from k ("homework #3" is scanned "homework number 3"); 0 for none.
   const auto item_at = [&](std::size_t k) -> std::size_t {
     if (k >= tokens.size() || !state.terms().item_nouns.contains(tokens[k].text)) return 0;
     std::size_t n = k + 1;
     if (word_among(tokens, n, {"number", "no"})) ++n;
-    return n < tokens.size() && tokens[n].kind == TokenKind::Number && !symbol_among(n + 1, "%") ? n + 1 - k : 0;
+    return is_number(tokens, n) && !symbol_among(n + 1, "%") ? number_end(n) - k : 0;
   };
   // Items one after another from k, each closed by its mark; where they end.
   const auto items_from = [&](std::size_t k) {
@@ -77,13 +84,14 @@
     state.consume({0, at}, WordRole::Name);
     k = items_from(at);
   }
-  // "12) A monopolist ...", "12. Find ...", "(12) Find ...": a whole number numbering the item,
-  // closed by its mark and followed by the item's first word.
+  // "12) A monopolist ...", "12. Find ...", "(12) Find ...", "3a) Find ...": a whole number
+  // numbering the item, closed by its mark and followed by the item's first word.
   const bool bracketed = symbol_among(k, "(");
   const std::size_t number = bracketed ? k + 1 : k;
-  const bool numbered = number + 2 < tokens.size() && is_whole(tokens[number]) && !tokens[number + 1].space_before &&
-                        symbol_among(number + 1, bracketed ? ")" : ").") && tokens[number + 2].kind == TokenKind::Word;
-  if (numbered) state.consume({k, number + 2}, WordRole::Name);
+  const std::size_t mark = number_end(number);
+  const bool numbered = mark + 1 < tokens.size() && is_whole(tokens[number]) && !tokens[mark].space_before &&
+                        symbol_among(mark, bracketed ? ")" : ").") && tokens[mark + 1].kind == TokenKind::Word;
+  if (numbered) state.consume({k, mark + 1}, WordRole::Name);
   // Within brackets, closed by a mark or "of": "(see chapter 4)", "(question 5 of the quiz)";
   // "(for example 12 times a year)" gives a value.
   bool within = false;
